The issue form gives no sign of how long a subject or description may be. The subject field simply stops taking characters at its limit, and a description that is too long is cut when the issue is sent, so its end is lost without a word to the user. Show next to both fields how many characters are taken out of how many are permitted, kept current while the text changes. Make it stand out when the subject is full or when part of the description will be cut, and then say how many characters will be lost. What is sent stays as it is.

The form has two texts with a limit, and it enforces each limit in silence. The subject field gets `setMaxLength(IssueTableRow::SubjectMaxLength)`, so a `QLineEdit` that is full ignores further typing and shortens a longer paste. The description has no such stop in this form. `fillRow` takes `commentText()`, trims it and passes it through `cutCommentText` with `IssueTableRow::DescriptionMaxLength`, and whatever lies past that point does not reach the row.

The description is the worse case, because the user learns of the loss only by reading the stored issue afterwards. The editor has a limit of its own, `MaxCommentLength`, which is 10240. The existence of the cut in `fillRow` suggests that the issue's limit is probably the smaller of the two, but I should confirm that in the declaration of `IssueTableRow`. If the limits turn out equal, the count is still useful, although the warning for the description would then hardly ever appear.

I want one small label per field that shows the length taken and the length permitted. For the subject it goes into the same row, to the right of the field. For the description it goes into the row of the caption "Описание", pushed to the right edge by a stretch. The caption keeps its text, and the editor keeps its own cell in the layout.

Another possibility is to refuse the OK button while the description is too long. That would change what the two derived dialogs do today: both run their checks, call `fillRow` and send, and an overlong description goes through shortened. An issue that can be sent now should still be sendable, so I only inform the user. A tip at the moment of sending would also come too late, because the request leaves right after `fillRow`.

The number of lost characters must come from the same cut that `fillRow` performs. Subtracting the limit from the length looks simpler, but it is wrong in some cases. `cutCommentText` promises not to split a link anchor, a "<br />" or an escaped character, so the kept part can be shorter than the limit. I therefore put the trimming and the cut into two helpers, `trimmedDescription` and `fittingDescription`, and let both the label and `fillRow` call them. That way the label and the cut cannot drift apart later.

Take an illustrative limit of 1000 and a comment text of 1030 characters that ends in a 40-character anchor starting after the first 990. Today `fillRow` stores the first 990 characters, and the form shows nothing about it. With the count, `fittingDescription` returns the same 990 characters, the difference is 40, and the label reads "1030 из 1000, не войдёт: 40". Plain subtraction would have claimed 30, which understates the loss by ten characters.

The count measures the comment text form, not what the user sees on the screen. A line break is stored as "<br />", so the letter a, a line break and the letter b make eight characters and the label starts with 8, although the screen shows two letters on two lines. This is the length that the limit applies to, so showing anything else would mislead near the limit. Since the jump may puzzle a user, the label's tooltip says that line breaks and links are counted together with their markup.

For the subject the count is just `text().size()` against `maxLength()`, which is the unit `QLineEdit` itself uses. The field can never hold more than its limit, so there is no lost part to report. The moment worth marking is when it becomes full, because from then on typing has no effect. Hence the subject's warning condition is greater than or equal to the limit, while the description's condition is that at least one character is lost. A description that fills its limit exactly is sent whole and stays unmarked.

The labels have to follow text set by code as well as typing, because the edit dialog starts from a loaded issue. For the subject I use `textChanged`, which `setText` also triggers, and not `textEdited`. For the description I use the `textChanged` signal of `QTextEdit`. It still has to be checked that `setCommentHtml` does not block that signal while it shows a loaded description; otherwise the count would stay at its old value until the first keystroke.

Each helper also computes the count once when it creates the label, so a new form shows a zero count at once. The label is the context object of the connection, so the connection ends with the label. The lambdas capture the label and the editor, not the dialog, which means that they never read the dialog's members while its child widgets are being destroyed.

The marking uses the palette. `showCount` starts from a default `QPalette` every time and sets `WindowText` to red only for a warning. Assigning a palette with nothing set returns the label to its inherited colours, so no separate state is needed to undo the red when the user shortens the text. The only new include is `QPalette`.

One layout detail matters in the subject row. The label shares the row with the field, so a label that grows from one digit to three would narrow the field while the user types. I reserve the width of the full count as the label's minimum width. The description's label stands beside a stretch and pushes nothing around, so it needs no reserve.

The description is converted to its comment text on every change, which is more work than reading a line edit. The text is bounded by the editor's own limit, so I expect the cost to be small. Delaying the count with a timer would make it lag behind the text and would complicate tests, so I count directly.

Tests can find the labels by the object names `subjectCount` and `descriptionCount`. They should pin down the zero count of a fresh form, a subject set by code, and a subject at its limit that turns red and goes back when one character is removed. For the description they should cover a text exactly at the limit, one character over it, and an anchor that straddles the limit. In that last case the announced loss should equal the difference between the trimmed text and what `cutCommentText` keeps. A further check should confirm that `fillRow` still writes the same description for a text with blanks at both ends.

@@ -5,7 +5,9 @@
  * text. Before sending, the derived dialog runs the check methods, sets the deadline itself, lets
  * fillRow copy the other fields into a row and passes the sender's result to send. IssueChangeWait
  * then disables the dialog until the reply. Meanwhile changeModelEvent keeps the project list and
- * offers issue device messages to takeMessage.
+ * offers issue device messages to takeMessage. Counts beside the subject and the description follow
+ * the two texts and tell how much of the permitted length is taken and what the cut in fillRow will
+ * leave out.
  */
 #include "IssueFormDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QScreen>
@@ -105,6 +108,89 @@
     return screen ? qMin(width, screen->availableGeometry().width() / 3) : width;
 }
 
+// The description as it is measured against its permitted length. It is trimmed before the cut, so
+// that leading and trailing blanks do not use up that length.
+QString trimmedDescription(const DragDropTextEdit* edit)
+{
+    return edit->commentText().trimmed();
+}
+
+// The part of a trimmed description that fits. It can be shorter than the permitted length, because
+// the cut never splits a link anchor, a line break or an escaped character.
+QString fittingDescription(const QString& description)
+{
+    return DragDropTextEdit::cutCommentText(description, IssueTableRow::DescriptionMaxLength);
+}
+
+QString countText(int taken, int limit)
+{
+    return IssueFormDialog::tr("%1 из %2").arg(taken).arg(limit);
+}
+
+QLabel* newCountLabel(const QString& objectName, const QString& tip, QWidget* parent)
+{
+    auto* label = rightLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setToolTip(tip);
+    return label;
+}
+
+// Shows a count, in red when it is a warning.
+void showCount(QLabel* label, const QString& text, bool warning)
+{
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The count of the subject's characters. The field takes no more than its maximum length, so the
+// count warns as soon as the field is full. The maximum length must be set before the call.
+QLabel* newSubjectCount(const QLineEdit* edit, QWidget* parent)
+{
+    auto* label = newCountLabel(QStringLiteral("subjectCount"),
+                                IssueFormDialog::tr("Длина темы в символах"), parent);
+    // Room for the count of a full field, so that the field beside it keeps its width while the
+    // user types.
+    const int limit = edit->maxLength();
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(countText(limit, limit)));
+    const auto update = [label, edit, limit] {
+        const int taken = edit->text().size();
+        showCount(label, countText(taken, limit), taken >= limit);
+    };
+    // textChanged follows setText too, so a subject filled in by code is counted as well.
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
+// The count of the description's characters in the comment text form, which is what the permitted
+// length applies to: "a", a line break and "b" count as the 8 characters of "a<br />b". The editor
+// can hold more than is sent, so the count also names the characters that the cut leaves out.
+QLabel* newDescriptionCount(const DragDropTextEdit* edit, QWidget* parent)
+{
+    auto* label = newCountLabel(
+        QStringLiteral("descriptionCount"),
+        IssueFormDialog::tr("Длина описания в символах; переводы строк и ссылки считаются вместе с разметкой"),
+        parent);
+    const auto update = [label, edit] {
+        const QString description = trimmedDescription(edit);
+        const int limit = IssueTableRow::DescriptionMaxLength;
+        // Measured on the cut itself: a link at the limit is left out whole, so more can be lost
+        // than the length exceeds the limit by.
+        const int lost = description.size() - fittingDescription(description).size();
+        QString text = countText(description.size(), limit);
+        if (lost > 0)
+            text += IssueFormDialog::tr(", не войдёт: %1").arg(lost);
+        showCount(label, text, lost > 0);
+    };
+    QObject::connect(edit, &QTextEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
 } // namespace
 
 // Keeps the order of the given list and copies just the entries whose id passes isPersonUserId.
@@ -185,8 +271,14 @@
     m_subjectEdit = new QLineEdit(this);
     m_subjectEdit->setMaxLength(IssueTableRow::SubjectMaxLength);
     subjectRow->addWidget(m_subjectEdit);
+    subjectRow->addWidget(newSubjectCount(m_subjectEdit, this));
 
     m_descriptionEdit = new DragDropTextEdit(this);
+    // The caption at the left and the count at the right, above the editor.
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(new QLabel(tr("Описание"), this));
+    descriptionRow->addStretch();
+    descriptionRow->addWidget(newDescriptionCount(m_descriptionEdit, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -202,7 +294,7 @@
     layout->addWidget(upper, 0, 0);
     layout->addWidget(line, 1, 0);
     layout->addLayout(subjectRow, 2, 0);
-    layout->addWidget(new QLabel(tr("Описание"), this), 3, 0);
+    layout->addLayout(descriptionRow, 3, 0);
     layout->addWidget(m_descriptionEdit, 4, 0);
     layout->addLayout(buttons, 5, 0);
 
@@ -357,11 +449,9 @@
     row.executorId = m_executorCombo->currentData().toInt();
     row.notify = quint8(m_notifyCombo->currentData().toInt());
     row.subject = IssueTableRow::userText(m_subjectEdit->text(), IssueTableRow::SubjectMaxLength);
-    // Trimmed before the cut, so that leading and trailing blanks do not use up the permitted
-    // length.
-    const QString description = m_descriptionEdit->commentText().trimmed();
-    row.description = IssueTableRow::userText(
-        DragDropTextEdit::cutCommentText(description, IssueTableRow::DescriptionMaxLength));
+    // The same trimming and the same cut as in the count beside the description, so that the loss
+    // announced there is the one that happens here.
+    row.description = IssueTableRow::userText(fittingDescription(trimmedDescription(m_descriptionEdit)));
 }
 
 // The request has already been attempted when this runs: sent is the result of its sender, and
